The merged-area tests look cells up only as the sheet shows them. Where areas do not overlap, also pin what fieldCell promises: a merged value fills its first column in every row it covers, and its other columns are empty, so records are read correctly.

SpreadsheetSheet has two lookups that treat merged areas differently. cell() shows the area's first cell over the whole area, while fieldCell() is meant for sheets with one record per row and repeats the value only down the area's first column. The randomized merge check compares cell.merged and cell.number with the covering area, but it never asks for the same place as a field. If fieldCell() started to behave like cell(), a value merged across two columns would turn up in two fields of a record, and these checks would still pass.

The randomized loop already has what the field check needs: covering is the area found by the plain walk, and shown is the number expected there. Take an area over rows 2 to 4 and columns 3 to 5. At row 3, column 4 the present check expects cell() to give 203 and says nothing about the field. The new check also expects fieldCell(3, 4) to be CellKind::Empty, and fieldCell(3, 3) to be a Number holding 203. A place under no area must give its own number through both lookups. I reuse this loop rather than build a second grid, because the random shapes and the reference walk would only be duplicated.

The field check belongs in the branch for rounds without the overlapping area. In the other rounds the area that wins is not fixed, and the existing check there only says that a shown value comes from above or to the left, so an exact field expectation has no basis.

In the random grid every covered cell also stores a number of its own, whereas a spreadsheet program normally stores only the first cell. A small separate test therefore adds one text at row 0, column 1, merged over rows 0 to 2 and columns 1 to 2. For each of the three rows it expects the text from cell() in column 2, the text from fieldCell() in column 1, and an empty field in column 2. Rows 1 and 2 hold no stored cell at all, so this also pins down that the value reaches records that exist only through the merge. I leave the column and merged members of an empty field unchecked, since the header's description of fieldCell() promises only that such a field is empty.

@@ -201,6 +201,13 @@
                     EXPECT_EQ(cell.merged, covering && !first) << round << ": " << r << "," << c;
                     const int shown = covering ? covering->firstRow * 100 + covering->firstColumn : r * 100 + c;
                     EXPECT_EQ(cell.number, shown) << round << ": " << r << "," << c;
+                    // As a record's field, an area's value stands in the area's first column alone.
+                    const platform::SpreadsheetCell field = sheet.fieldCell(r, c);
+                    const bool otherField = covering && c != covering->firstColumn;
+                    EXPECT_EQ(field.kind, otherField ? CellKind::Empty : CellKind::Number) << round << ": " << r << "," << c;
+                    if (!otherField) {
+                        EXPECT_EQ(field.number, shown) << round << ": " << r << "," << c;
+                    }
                 } else {
                     // Each cell shows its own value or one area's first cell, never another's.
                     const int shownRow = int(cell.number) / 100, shownColumn = int(cell.number) % 100;
@@ -212,4 +219,22 @@
     }
 }
 
+// A remark merged over three records and two columns, only its first cell stored.
+TEST(SpreadsheetSheetMerges, AMergedRemarkIsOneFieldOfEachRecordItCovers)
+{
+    platform::SpreadsheetSheet sheet;
+    platform::SpreadsheetCell remark;
+    remark.kind = CellKind::Text;
+    remark.text = QStringLiteral("备注");
+    remark.column = 1;
+    sheet.addCell(0, remark);
+    sheet.addMerge(0, 1, 2, 2);
+    sheet.finish();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sheet.cell(r, 2).text, remark.text) << r;
+        EXPECT_EQ(sheet.fieldCell(r, 1).text, remark.text) << r;
+        EXPECT_EQ(sheet.fieldCell(r, 2).kind, CellKind::Empty) << r;
+    }
+}
+
 }  // namespace
